detect_faces_scrfd only understands outputs already flattened to one row per anchor. An SCRFD export that returns its raw per-stride feature maps, shaped (1, channels, n, n) with two anchors per cell, silently yields no faces. Such score, box and key-point maps at the three strides should decode to the same faces as the equivalent flat tables. Results for flat outputs must stay as they are.

detect_faces_scrfd classifies each output by its last dimension alone: 1 means scores, 4 means boxes and 10 means key points. That suits an export whose graph ends with a transpose and reshape. An export without that final step gives maps of shape (1, 2, n, n), (1, 8, n, n) and (1, 20, n, n), where n is 80, 40 or 20 for a 640 input. The last dimension is then the grid width, so no kind matches and the output is dropped. By the function's contract missing outputs just mean fewer faces, so a usable model looks like one that finds nobody.

The numbers in both layouts are the same and only their order differs. In the map, channel ch of a cell sits at ch * cells + cell. In the flat table, the channels of one cell are adjacent, first those of anchor 0 and then those of anchor 1, so the same number belongs at cell * channels + ch. I therefore want to rearrange a recognised map into a flat OutputTensor of shape (2 * n * n, channels / 2) before classification. The alternative is to teach the decoding loop two index formulas for scores, boxes and points, which spreads the layout question over every read. Rearranging costs one copy per map, and flat outputs are still read in place.

Take the 20 x 20 level, which has 400 cells, and the cell at row 2, column 3, which is cell 43. The score of its anchor 1 is element 443 of a (1, 2, 20, 20) map. Today the last dimension is 20, so that score never enters the scores table. With the change it moves to element 87 of an (800, 1) table, which is 43 * 2 + 1. The left distance of the same anchor is element 1643 of the (1, 8, 20, 20) map and moves to element 348, which is 4 * 87. The table is then keyed by 3200 / 4 = 800, the same count as the scores.

Recognition has to be strict so that nothing accepted today changes meaning. A (1, 8, 4, 4) output counts as boxes now because it ends in 4, so I require n to be one of the three real grid sizes, none of which is 1, 4 or 10. I also require a batch of 1, one of the three channel counts, and a data length that equals channels times cells. A map with too little data is left as it is and stays ignored, which also keeps the copy within bounds. The lookup tables store pointers to the data vectors, so the rearranged tensors must outlive the classification loop and must not move. Reserving room for one per output guarantees that.

Score values are taken as the model gives them, so a map that holds logits is not converted to probabilities. A test should build flat tables with distinct values for both anchors of an off-diagonal cell, transpose them into maps, and expect identical boxes, points and scores. It should also mix flat and map outputs in one call, and check that a truncated map gives no faces. The header comment still describes only the last-dimension rule, so it deserves a follow-up sentence.

@@ -47,6 +47,30 @@
     out[i].f = s - floor;
   }
   return out;
+}
+
+// Rearranges a raw feature map (1, 2 * k, n, n), with k values for each of a cell's two anchors,
+// into the flat table (2 * n * n, k) of the same numbers. Returns none for any other output,
+// including a map whose data does not fill its shape.
+std::optional<OutputTensor> flatten_feature_map(const OutputTensor& out) {
+  if (out.shape.size() != 4 || out.shape[0] != 1 || out.shape[2] != out.shape[3]) return std::nullopt;
+  const std::int64_t channels = out.shape[1];
+  const std::int64_t n = out.shape[3];
+  // k is 1 for scores, 4 for boxes and 10 for keypoints.
+  if (channels != 2 && channels != 8 && channels != 20) return std::nullopt;
+  // Only the grids of the three strides count, so a small map ending in 1, 4 or 10 stays a table.
+  if (n != kScrfdSide / 8 && n != kScrfdSide / 16 && n != kScrfdSide / 32) return std::nullopt;
+  const auto depth = static_cast<std::size_t>(channels);
+  const auto cells = static_cast<std::size_t>(n * n);
+  if (out.data.size() != depth * cells) return std::nullopt;
+
+  OutputTensor flat;
+  flat.shape = {2 * n * n, channels / 2};
+  flat.data.resize(out.data.size());
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    for (std::size_t ch = 0; ch < depth; ++ch) flat.data[cell * depth + ch] = out.data[ch * cells + cell];
+  }
+  return flat;
 }
 
 // The smaller operand, or the other one when either is NaN.
@@ -126,9 +150,15 @@
                                               float score_threshold, float overlap_threshold) {
   // Outputs are keyed by anchor count: a last dim of 1 means scores, 4 means boxes, and 10 means
   // keypoints, with an empty shape counted as scores. A later output with the same count replaces
-  // an earlier one.
+  // an earlier one. Raw feature maps are rearranged into such tables first.
   std::unordered_map<std::size_t, const std::vector<float>*> scores, boxes, points;
-  for (const OutputTensor& out : outputs) {
+  // Owns the rearranged maps; reserved up front because the tables above point into it.
+  std::vector<OutputTensor> flattened;
+  flattened.reserve(outputs.size());
+  for (const OutputTensor& given : outputs) {
+    const OutputTensor* table = &given;
+    if (auto flat = flatten_feature_map(given)) table = &flattened.emplace_back(std::move(*flat));
+    const OutputTensor& out = *table;
     const std::int64_t last = out.shape.empty() ? 1 : out.shape.back();
     if (last == 1) scores[out.data.size()] = &out.data;
     if (last == 4) boxes[out.data.size() / 4] = &out.data;
